The scene tests check values by reading plugs that the test already knows about. They never check what a node reports when it is asked to walk through its stored values, although the file formats save a node's values from that walk. A value that is skipped, or one that was never written but is listed anyway, would go unnoticed here. Please cover the walk: written array elements with their order and values, plugs that were merely read or refused a write, a restored dynamic attribute, elements created by connecting, and replaying one node's values onto another node.

The checks in this file ask a plug for its value, for its element indices or for its connections. In each case the test names the place it wants to look at. After a dynamic attribute is restored, for example, the test reads `joints.element(0)` and expects "|hip". That proves the value can be reached by someone who already knows where it is, but it does not prove that the node itself can list it.

The listing matters because `Node::forEachStoredValue` is the walk that the scene's own interface prescribes for writing a scene out. It promises to visit every value that was stored, with its resolved plug and with elements ascending. A reader then puts each value back with `setValue` on a `Plug` made from the node, the attribute and the indices. If the walk misses an element, saving loses it, even while every direct read still succeeds.

I want one small helper beside `read` that turns the walk into something a check can compare. `storedValues` returns the visited plugs as pairs of full plug name and `Value`. The name carries the indices of every array level, so one expected list pins down the place, the value and the order together. Inside the walk the helper also reads each visited plug and compares the result with the value handed to the callback. That catches a walk that pairs a value with the wrong plug.

The simpler alternative is to count the visits, or to collect only the names. A count cannot tell `lockVertex[2]` from `lockVertex[5]`, and names alone would accept a true where a false was written. Comparing `Value` variants directly also keeps the stored type in the check, because a variant holding an int is not equal to one holding a bool. Because each comparison goes through `EXPECT_EQ` on the whole list, a surplus entry fails just as a missing one does.

The first new test takes a fresh skinCluster and expects an empty list. It then writes true to `lockVertex[70]` and false to `lockVertex[2]`, in that order. The expected list is `skinCluster1.lockVertex[2]` with false, followed by `skinCluster1.lockVertex[70]` with true. The false is the interesting half: an unwritten lock also reads as false, so a walk that dropped values equal to the default would look fine to a direct read and fail here.

The same test reads element 5 and tries to write the string "on" to element 9. Reading gives false without storing anything, and text never converts to a bool, so the write is refused. Neither index may turn up in the list. I put both between the writes and the comparison so that a single expected list covers them, instead of repeating the comparison after each step.

The second new test replays the walk onto another skinCluster, the way a file reader would. It stores 0 in `normalizeWeights` and the same two locks, then writes each visited value to `Plug(copy, plug.attribute(), plug.indices())`. The copy must read 0 for `normalizeWeights`, where an unwritten plug reads 1, and must hold exactly the lock elements 2 and 70. I expect three stored values on the copy, and I do not compare their order, because the relative order of the two attributes depends on the node type's definition. Both nodes have the same type and so share their static definitions, which makes it valid to reuse the attribute pointer. A dynamic attribute would first have to be added to the second node, so I keep this test to static ones.

Nested arrays and dynamic attributes meet in the existing test that restores `lockedCellIndices`. Today, after `restoreAttribute`, it reads "|hip" through the old `joints` handle and counts the connection. I add the expectation that the walk lists exactly `skinCluster1.lockedCellIndices[5].lockedLocalJoints[0]` with "|hip". This shows that the restored tree is part of the node's stored values again, and that the plug passed to the callback has its outer index filled in instead of left open.

The connection test covers the opposite case. Connecting creates element 0 of `instObjGroups` and index 3 in its child array, and the test already checks both. Those elements exist but hold no value, so the walk should visit nothing on the mesh, and nothing on the set whose message plug is the destination. Without this check, elements that exist and elements that hold a value could be confused without any test here noticing.

The rest is housekeeping. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the scene headers to bring them in. The opening comment describes what the tests cover and what `read` is for, so it should mention the walk and the second helper too. All existing checks stay as they are, and the new ones rest on what the node and scene interfaces already promise.

@@ -4,13 +4,17 @@
  * sparse array elements, nested arrays whose ancestor element must be chosen, number conversion
  * and type refusal, snapshots that undo both writes and element creation, and dynamic attributes
  * that are removed and restored together with their values and connections. The read helper
- * unpacks the Value variant as the type each check expects.
+ * unpacks the Value variant as the type each check expects. The storedValues helper lists what a
+ * node reports as stored, which is what the file formats save.
  */
 #include "scene/PlugPath.h"
 #include "scene/Scene.h"
 #include "sceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixture::FreshScene;
 using runtime::AttributeDef;
@@ -27,6 +31,21 @@
     Value value;
     EXPECT_TRUE(plug.read(value)) << plug.name();
     return std::get<T>(value);
+}
+
+using StoredValues = std::vector<std::pair<std::string, Value>>;
+
+// Lists the plugs that forEachStoredValue visits, by full name and in the order visited, with the
+// value each is visited with. Also fails the test if a visited plug reads as some other value.
+StoredValues storedValues(const runtime::Node& node) {
+    StoredValues stored;
+    node.forEachStoredValue([&stored](const Plug& plug, const Value& value) {
+        Value current;
+        EXPECT_TRUE(plug.read(current)) << plug.name();
+        EXPECT_EQ(current, value) << plug.name();
+        stored.emplace_back(plug.name(), value);
+    });
+    return stored;
 }
 
 } // namespace
@@ -135,6 +154,39 @@
     EXPECT_TRUE(read<bool>(element));
 }
 
+// The stored false at index 2 equals what an unwritten lock reads as, and it must be listed all the
+// same. Element 5 is only read and element 9 refuses its write, so neither may be listed.
+TEST_F(AttributeValues, StoredValuesListOnlyWhatWasWritten) {
+    NodePtr cluster = scene().createNode("skinCluster");
+    EXPECT_TRUE(storedValues(*cluster).empty());
+    Plug locks = cluster->plug("lockVertex");
+    ASSERT_TRUE(scene().setValue(locks.element(70), true));
+    ASSERT_TRUE(scene().setValue(locks.element(2), false));
+    EXPECT_FALSE(read<bool>(locks.element(5)));
+    EXPECT_FALSE(scene().setValue(locks.element(9), std::string("on")));
+    EXPECT_EQ(storedValues(*cluster), (StoredValues{{"skinCluster1.lockVertex[2]", false},
+                                                    {"skinCluster1.lockVertex[70]", true}}));
+}
+
+// Replays one node's stored values onto another of the same type, as a file reader does: each
+// plug is made again from the attribute and the indices.
+TEST_F(AttributeValues, StoredValuesRebuildAnotherNode) {
+    NodePtr cluster = scene().createNode("skinCluster");
+    NodePtr copy = scene().createNode("skinCluster");
+    ASSERT_TRUE(scene().setValue(cluster->plug("normalizeWeights"), 0));
+    ASSERT_TRUE(scene().setValue(cluster->plug("lockVertex").element(70), true));
+    ASSERT_TRUE(scene().setValue(cluster->plug("lockVertex").element(2), false));
+    cluster->forEachStoredValue([&](const Plug& plug, const Value& value) {
+        EXPECT_TRUE(scene().setValue(Plug(copy, plug.attribute(), plug.indices()), value))
+            << plug.name();
+    });
+    EXPECT_EQ(read<int>(copy->plug("normalizeWeights")), 0);
+    EXPECT_EQ(copy->plug("lockVertex").elementIndices(), (std::vector<unsigned>{2, 70}));
+    EXPECT_TRUE(read<bool>(copy->plug("lockVertex").element(70)));
+    EXPECT_FALSE(read<bool>(copy->plug("lockVertex").element(2)));
+    EXPECT_EQ(storedValues(*copy).size(), 3u);
+}
+
 TEST_F(AttributeValues, DynamicAttributesRefuseTakenNamesAndComeBackWhole) {
     NodePtr cluster = scene().createNode("skinCluster");
     NodePtr set = scene().createNode("objectSet");
@@ -172,6 +224,10 @@
     // its ancestor choice of 5 kept.
     ASSERT_TRUE(scene().restoreAttribute(*removed));
     EXPECT_EQ(read<std::string>(joints.element(0)), "|hip");
+    // The node lists the restored value again, with the outer index filled in.
+    EXPECT_EQ(storedValues(*cluster),
+              (StoredValues{{"skinCluster1.lockedCellIndices[5].lockedLocalJoints[0]",
+                             std::string("|hip")}}));
     EXPECT_EQ(scene().connectedPlugs(set->plug("dagSetMembers").element(0), true, false).size(),
               1u);
     // This attribute is not one added by addAttribute, so it cannot be removed.
@@ -233,4 +289,7 @@
     // The path was created down to the last level: the child array of element 0 now holds index 3.
     EXPECT_EQ(mesh->plug("instObjGroups").element(0).child(size_t(0)).elementIndices(),
               (std::vector<unsigned>{3}));
-}
+    // Elements made by connecting exist but hold no value, so neither node lists any.
+    EXPECT_TRUE(storedValues(*mesh).empty());
+    EXPECT_TRUE(storedValues(*set).empty());
+}
